`linear` accepts only a single `(out, in)` weight matrix. A model that keeps several independent matrices of one size, such as an ensemble, has to call it once per matrix and stack the results.

Let `linear` also take stacked weights `(..., out, in)`, where the input starts with the same stack axes and each matrix applies to its own part of the input. An optional bias then has shape `(..., out)`. Shapes that do not match should still raise a `ValueError` that describes the stacked layout. Calls with one matrix must keep their results and error texts.

The shape check in `linear` raises a `ValueError` as soon as the weights do not have exactly two axes. Everything after it relies on that: `in` is read from `w.shape()[1]`, the output extent from `w.shape()[0]`, and `x` is flattened to `{-1, in}`. A caller with M matrices of the same size therefore has to slice the weights, the input and the bias, call `linear` M times and stack the results. That takes M products and M recorded subgraphs for what is really one batched product.

The product itself does not need this restriction. `matmul_t` is documented for operands of equal rank and equal batch axes, and its flags transpose only the last two axes. If `x` has shape `(M, rows, in)` and `w` has shape `(M, out, in)`, the existing `matmul_t` call gives `(M, rows, out)` with no change to the call. The cast to the promoted dtype does not depend on rank either. The work is in the checks, the flattening, the bias and the restored shape.

I define the layout by position. The axes of `w` before its last two are the stack, and `x` must start with the same extents. Any axes of `x` between the stack and the last one are ordinary leading axes, which become rows. With two-dimensional weights the stack is empty, so the present behaviour is a special case of the same rule and needs no separate branch for the product.

I considered broadcasting the stack axes by numpy rules, which would also allow one input to be shared by all matrices. I decide against it because it makes shapes ambiguous. With `w` of shape `(2, 7, 3)`, an `x` of shape `(2, 3)` could mean one vector per matrix or two rows shared by both matrices. `matmul_t` also wants equal batch axes, so broadcasting would need an extra expansion step. With exact matching, that input means one vector per matrix and the result is `(2, 7)`. A caller who wants sharing can expand the input first, because `expand` is already a differentiable function here.

I also decide against looping over the stack inside `linear`. It would hide the repeated calls from the caller but keep their cost, and the recorded graph would grow with the number of matrices.

The fit check becomes a small helper, `fits_linear`, because it now has several conditions whose order matters. It first requires at least two axes in `w`, then at least `w.size() - 1` axes in `x`, and only then compares the last extents. Those first two conditions guarantee that `x` has at least one axis before `back()` is called, so a 0-d input is still refused safely. The last step compares the stack extents with `std::equal`, which compares an empty range when the weights are a single matrix.

For a concrete case, take `x` of shape `(2, 4, 5, 3)`, `w` of shape `(2, 7, 3)` and `b` of shape `(2, 7)`. Today the weights have three axes, so the first check raises. With the new code `stack` is 1 and `x` is reshaped to `{2, -1, 3}`, which is `(2, 20, 3)`. The product is `(2, 20, 7)`, the bias is added, and the last reshape returns `(2, 4, 5, 7)`. Now take `x` of shape `(4, 5, 3)` and `w` of shape `(7, 3)`. Both versions reshape to `(20, 3)`, compute `(20, 7)` and return `(4, 5, 7)`.

The bias needs care. Its expected shape is the shape of `w` without the last axis, which is `(out)` for one matrix and `(M, out)` for a stack. Adding `(M, out)` directly to `(M, rows, out)` would align M with the rows. That either fails or, when `rows` equals M, silently adds the wrong bias to each matrix. Inserting an axis of extent 1 at position `stack` gives `(M, 1, out)`, which broadcasts over the rows of the matching matrix. `unsqueeze` is one of the differentiable functions, so the bias gradient should be reduced back to `(M, out)`. For a single matrix `b` is still passed to `add` as it is.

The shortcut for an input that needs no reshape is currently `x.ndim() == 2`. The general condition is that `x` and `w` have the same rank, because `x` then already has the form stack, rows, `in`. For two-dimensional weights the two conditions are equivalent. I keep the result in one flag, `in_rows`, so that the reshape before the product and the one after it cannot disagree.

Error texts for a single matrix should not change. The weight message keeps `(out, in)` for weights of up to two axes and says `(..., out, in)` only for more. The bias message writes its expected shape as `(` plus the extent plus `)`. I am not certain that `shape_to_string` formats a one-axis shape in exactly that way, so I join the extents in a small helper, `extents_text`, which gives the same `(7)` as today and `(2, 7)` for a stack.

One edge case is a stack extent of 0. The row count is inferred through `-1`, and `reshape` probably cannot infer an extent when the others multiply to zero. The same question already exists today for `in` equal to 0 with an input that is not 2-D. I leave both alone, since a stack of no matrices has little use. The comment in `nn.h` describes `w` as `(out, in)`, which stays correct for the single form and can be extended separately.

A test should compare the stacked result with separate `linear` calls on each matrix, with and without a bias. It should include the case where the number of rows equals the number of matrices, because that is where a misaligned bias would pass unnoticed. It should also cover `x` of shape `(2, 3)` giving `(2, 7)`, and the gradients of all three inputs. Finally, it should check that a different stack extent, a missing stack axis in the bias and 1-D weights each raise a `ValueError`.

@@ -1,4 +1,5 @@
-// Differentiable embedding, linear layer and pixel (un)shuffle.
+// Differentiable embedding, linear layer (one weight matrix or a stack of them) and pixel
+// (un)shuffle.
 #include "korvi/ops/embedding.h"
 
 #include "formula.h"
@@ -19,6 +20,25 @@
                   [V](const Saved& s, const Grads& g, const Needs&) -> variable_list {
                     return {functions::embedding_backward(g[0], s[0], V)};
                   });
+}
+
+// Whether an input of shape x fits weights of shape w = (stack..., out, in): x must start with the
+// same stack axes and end with in. The stack is empty for a single matrix. The rank tests come
+// first, so both shapes have a last axis when it is read.
+bool fits_linear(const IntVec& x, const IntVec& w) {
+  if (w.size() < 2 || x.size() + 1 < w.size()) return false;
+  if (x.back() != w.back()) return false;
+  return std::equal(w.begin(), w.end() - 2, x.begin());
+}
+
+// The extents separated by commas, without brackets: "2, 7" for (2, 7).
+std::string extents_text(const IntVec& shape) {
+  std::string text;
+  for (int64_t extent : shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,27 +69,41 @@
 // Leading axes are flattened into rows, one product is taken, and the result is restored. For
 // example, x (4, 5, 3) with w (7, 3) becomes (20, 3), gives y (20, 7), and is reshaped to (4, 5,
 // 7). A 1-D x (3) goes through (1, 3) and comes back as (7).
+//
+// The weights may also be a stack of matrices (stack..., out, in). Then x starts with the same
+// stack axes, each matrix is applied to its own part of x, and the bias is (stack..., out). For
+// example, x (2, 4, 5, 3) with w (2, 7, 3) becomes (2, 20, 3), gives y (2, 20, 7), and is reshaped
+// to (2, 4, 5, 7). The stack axes must match exactly; they do not broadcast.
 Tensor linear(const Tensor& x, const Tensor& w, const Tensor& b) {
   const char* op = "linear";
   x.checked_meta(op);
-  if (w.checked_meta(op).shape.size() != 2 || x.ndim() < 1 || x.shape().back() != w.shape()[1])
+  const IntVec& ws = w.checked_meta(op).shape;
+  if (!fits_linear(x.shape(), ws))
     RaiseValueError(std::string(op) + ": input of shape " + shape_to_string(x.shape()) + " and weights of shape " +
-                    shape_to_string(w.shape()) + " (out, in) do not fit");
-  if (b.defined() && b.checked_meta(op).shape != IntVec{w.shape()[0]})
+                    shape_to_string(ws) + (ws.size() > 2 ? " (..., out, in)" : " (out, in)") + " do not fit");
+  // One bias vector per matrix: the shape of the weights without their last axis.
+  const IntVec bias_shape(ws.begin(), ws.end() - 1);
+  if (b.defined() && b.checked_meta(op).shape != bias_shape)
     RaiseValueError(std::string(op) + ": the bias has shape " + shape_to_string(b.shape()) + ", expected (" +
-                    std::to_string(w.shape()[0]) + ")");
-  const long long in = w.shape()[1];
-  const Tensor x2 = x.ndim() == 2 ? x : functions::reshape(x, {-1, in});
+                    extents_text(bias_shape) + ")");
+  const size_t stack = ws.size() - 2;
+  const long long out = ws[stack], in = ws[stack + 1];
+  // With the rank of the weights, x already is (stack..., rows, in) and needs no reshape.
+  const bool in_rows = x.shape().size() == ws.size();
+  std::vector<long long> rows(ws.begin(), ws.begin() + long(stack));
+  rows.insert(rows.end(), {-1, in});
+  const Tensor x2 = in_rows ? x : functions::reshape(x, rows);
   // One product with the weights read transposed: no copy of W^T.
   const DType d = promote_types(x.dtype(), w.dtype());
   // Both operands are first cast to the promoted dtype, so mixed precisions meet in one product
   // and the cast stays on the recorded path.
   Tensor y = functions::matmul_t(functions::to(x2, d, x.device()), false, functions::to(w, d, w.device()), true);
-  // The (out) bias broadcasts over every row of the 2-D product.
-  if (b.defined()) y = functions::add(y, b);
-  if (x.ndim() == 2) return y;
+  // The (out) bias broadcasts over every row of the 2-D product. A stacked bias (stack..., out)
+  // becomes (stack..., 1, out) first, so that each vector meets the rows of its own matrix.
+  if (b.defined()) y = functions::add(y, stack ? functions::unsqueeze(b, int64_t(stack)) : b);
+  if (in_rows) return y;
   std::vector<long long> shape = as_ll(x.shape());
-  shape.back() = w.shape()[0];
+  shape.back() = out;
   return functions::reshape(y, shape);
 }
 
